The command line accepts an option's value only as a separate word. `--rate 40M` works, but `--rate=40M` is rejected as an unknown option, even though that spelling is widespread and the option itself exists. An option whose value may be left out also cannot receive a value that starts with a dash unless it is a number.

Please accept `--name=value` for double-dash options that take a value, whether required or optional. Nothing after the equals sign should be reported as a missing value, and a flag given a value should get its own usage error. Single-dash options and unknown-option messages stay as they are.

The constructor walks the words from left to right and asks `IsValue` about each one. A word that is not a value is looked up whole in `optionallyValued`, then `valuedOptions`, then `flags`, and ends in `unknown option` when none of the sets contains it. Because the lookup uses the complete word, `--rate=40M` can never match the entry `--rate`. The message then blames the option name, although the only mistake is the way the value is joined to it.

The limitation goes further for options whose value may be left out. That branch takes the next word only when `IsValue` accepts it, so that `--phase-eq --compensate` leaves `--phase-eq` a flag. The rule is sensible, but a value such as `-x` can therefore never reach such an option, because `IsValue` accepts a word starting with a dash only when it is a single character or a number. An attached value removes the ambiguity, since the user has stated which option it belongs to.

I want to split the word before the lookup and let the existing chain decide on the name alone. A small struct in the anonymous namespace holds the name and an optional attached value, where `std::nullopt` means that there was no equals sign to split at. The distinction matters because `--rate` and `--rate=` need different treatment: the first takes the next word, while the second has already announced a value and must not take one.

Another way would be to expand `--rate=40M` into two words before the loop runs. That loses exactly the information I need. After the expansion, `--phase-eq=-x` would look like `--phase-eq` followed by an option, and `--export=yes` would become a flag followed by a stray positional word that the constructor accepts silently. Keeping the attached value next to its name lets each branch apply its own rule, and the order in which the three sets are consulted stays in one place.

The split happens at the first equals sign, so an attached value may contain further ones: `--out=a=b` gives the name `--out` and the value `a=b`. I limit it to words that start with two dashes. For a short option such as `-o`, many programs read everything after the letter as the value, including the equals sign, so accepting `-o=file` would settle a question that nobody needs settled here. That word stays an unknown option. Positional words such as `a=b` do not start with two dashes either, and `IsValue` sends them to `m_positional` before the split matters.

Take the words `--rate=40M --pass 30M` with both options declared as valued. At present the first word matches no set, and the constructor throws `unknown option --rate=40M`. With the split, `m_values` receives `40M` under `--rate`, the loop moves on without consuming another word, and `--pass` takes `30M` as it does today. `Given({"--rate", "--pass"})` then returns `--rate 40M --pass 30M`, the same text as for the spaced spelling.

For the optional case, take `--phase-eq=-x` with `--phase-eq` declared as optionally valued. Today this is an unknown option, and `--phase-eq -x` does not help, because `-x` fails `IsValue` and is then looked up as an option of its own. With the attached form, `-x` is stored as the value of `--phase-eq` without consulting `IsValue`. Valued options already take their next word whatever it looks like, so an attached value deserves the same trust.

An empty attached value needs a decision. `--rate=` could store an empty string, just as a separate empty word after `--rate` does today, but in practice it mostly comes from a typing slip or an unset shell variable. I prefer to throw `--rate: missing value`, which reuses the existing text and points at the cause. The same rule applies to an optionally valued option: someone who wants the default can write the bare name. A separate empty word keeps its present treatment, because that path does not change.

A flag with an attached value is the other new failure. `--export=yes` already fails today, but as an unknown option, which is misleading when `--export` is a declared flag. I throw `--export: takes no value` instead, still as a `CliUsageError`, so only the text changes. When the name itself is unknown, the message keeps the whole word, so `--bogus=3` still gives `unknown option --bogus=3`.

Callers need no change, because they ask for options by their plain names, as in `options.Integer("--points", 0)`, and values are stored under those names. The one conflict would be a declared option whose own name contains an equals sign, which probably does not exist but is worth a quick search. The class comment in `CliArgs.h` describes only the spaced form. It stays correct as far as it goes and can mention the other spelling separately, while the comment at the top of this source file should describe both now.

Tests should pin down that both spellings give the same `Value` and `Given` results, that an attached value leaves the following word alone, and that only the first equals sign separates name from value. They should also cover `--phase-eq=-x`, the missing-value text for `--rate=` and the message for a flag with a value. Finally, `-o=file` and an unknown name with an attached value should still produce the present unknown-option text with the complete word.

@@ -1,8 +1,9 @@
 /*
  * Splits one subcommand's words in a single left-to-right pass into positional words, valued
- * options, flags and options whose value may be left out; the typed getters turn malformed values
- * into CliUsageError, and Fail rethrows a library error naming whichever of the listed options
- * were given.
+ * options, flags and options whose value may be left out. A value follows its option as the next
+ * word or, for a "--name" option, is attached to it as "--name=value". The typed getters turn
+ * malformed values into CliUsageError, and Fail rethrows a library error naming whichever of the
+ * listed options were given.
  */
 #include "cli/CliArgs.h"
 
@@ -16,6 +17,26 @@
     return word.size() < 2 || word[0] != '-' || CHNumberText::ParseEngineering(word);
 }
 
+// An option word taken apart: "--rate=40M" has the name "--rate" and the attached value "40M".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached; // empty text for "--rate=", none for "--rate"
+};
+
+OptionWord SplitOption(const std::string& word) {
+    // Only the first '=' separates, so the value may contain more of them. Words without the
+    // leading "--", such as "-o=file", stay whole.
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The attached value of an option that has one; "--rate=" counts as a missing value.
+std::string AttachedValue(const OptionWord& option) {
+    if (option.attached->empty()) throw CliUsageError(option.name + ": missing value");
+    return *option.attached;
+}
+
 } // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::set<std::string>& valuedOptions,
@@ -23,22 +44,33 @@
                  const std::set<std::string>& optionallyValued) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
+        const OptionWord option = SplitOption(word);
         if (IsValue(word)) {
             m_positional.push_back(word);
-        } else if (optionallyValued.count(word)) {
+        } else if (optionallyValued.count(option.name)) {
+            // An attached value is taken whatever it looks like.
+            if (option.attached) {
+                m_values[option.name] = AttachedValue(option);
+                continue;
+            }
             // The next word becomes the value only if it is itself a value, so "--phase-eq
             // --compensate" leaves --phase-eq a flag.
             if (i + 1 < args.size() && IsValue(args[i + 1]))
-                m_values[word] = args[++i];
+                m_values[option.name] = args[++i];
             else
-                m_flags.insert(word);
-        } else if (valuedOptions.count(word)) {
-            if (i + 1 >= args.size()) throw CliUsageError(word + ": missing value");
+                m_flags.insert(option.name);
+        } else if (valuedOptions.count(option.name)) {
+            if (option.attached) {
+                m_values[option.name] = AttachedValue(option);
+                continue;
+            }
+            if (i + 1 >= args.size()) throw CliUsageError(option.name + ": missing value");
             // The next word is taken whatever it looks like, and a repeated option keeps its last
             // value.
-            m_values[word] = args[++i];
-        } else if (flags.count(word)) {
-            m_flags.insert(word);
+            m_values[option.name] = args[++i];
+        } else if (flags.count(option.name)) {
+            if (option.attached) throw CliUsageError(option.name + ": takes no value");
+            m_flags.insert(option.name);
         } else {
             throw CliUsageError("unknown option " + word);
         }
@@ -77,6 +109,7 @@
 }
 
 std::string CliArgs::Given(std::initializer_list<std::string> names) const {
+    // Always "--name value", whether the value was a separate word or attached with '='.
     std::string given;
     for (const std::string& name : names) {
         const auto value = Value(name);
